The member and administrator screens are dialogs, and a dialog closes on Escape by default. The pick list tests for these two screens do not press Escape while the list is open, so a change that lets Escape through to the dialog would go unnoticed. Please cover both screens: Escape closes the list, the screen and the typed text stay, and typing on offers names again.

On the administrator screen the test types 王, compares the single entry, and goes straight on with Down and Return. The member test ends with a click on search(0) and a check of Text1(1). Both follow the path where the clerk accepts a name. A clerk who opens the list and does not want it presses Escape, and these lines say nothing about that case.

The case deserves its own checks here because userview and mangerview both derive from QDialog, whose default reaction to Escape is to reject and hide itself. Both classes override keyPressEvent, and their header comments say that the screen is left only through Label2. The counter is a plain QWidget with no such default, so a check of Escape there cannot stand in for the dialogs. If the key ever got past the list and the override, the whole screen would disappear when the clerk only meant to put the names away.

I check view.isVisible() right after the list is found closed, because that is what the clerk would notice. I do not press Escape a second time with the list already closed. That would test the dialog's own key handling, and this file is about the pick list. For the member screen I write a separate test, so that a failure names the behaviour directly. For the administrator screen the existing test already has the account and the open list, so the Escape fits between the comparison of the entry and the Down key. The choice that follows then also shows that the list still works after being dismissed.

On the member screen, zs should offer two entries, the customers numbered 1 and 2. After Escape the list is hidden, the view is visible and the field still reads zs. Typing f makes it zsf, which leaves only customer 2. If Escape emptied the field, the f would stand alone, and the text comparison would already have failed. On the administrator screen the present lines go from 王 to Down and Return with the list never closed in between. With the new lines the field still reads 王 after Escape, 小 makes it 王小, the list shows again with one entry, and Down and Return put the full name in the field, as the existing comparison expects.

One detail matters after Escape. A hidden QListWidget can keep its old items, so comparing the entries alone could pass on a list that never came back. I therefore check isVisible() before the entries or the count whenever typing resumes. On the administrator screen the count is 1 both before and after Escape, so there the visibility check is what proves that the list was offered again. The program itself needs no change: the expectations follow from the documented way of leaving these screens and from the list's probable shared handling of keys under each name field.

@@ -298,6 +298,30 @@
         QCOMPARE(child<QLineEdit>(view, "Text1(1)")->text(), QString("李四"));
     }
 
+    // This screen is a dialog, and a QDialog left to itself closes on Escape. The Escape that puts
+    // the list away must cost the clerk neither the screen nor the typed text.
+    void escape_on_the_member_screen_closes_the_list_and_not_the_screen() {
+        testdb t;
+        shop(t);
+        t.shared.curop = "查询会员";
+        ui::userview view(t.ctx());
+        view.show();
+        auto* field = child<QLineEdit>(view, "txtselect(0)");
+        auto* list = child<QListWidget>(view, "txtselect(0)-picks");
+        field->setFocus();
+        rentora::testing::type(field, "zs");
+        QVERIFY(list->isVisible());
+        QCOMPARE(entries(list), (QStringList{"张三　1", "张三丰　2"}));
+        key(field, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(view.isVisible());
+        QCOMPARE(field->text(), QString("zs"));
+        // A hidden list may keep its old entries, so it must be seen open again before they count.
+        rentora::testing::type(field, "f");
+        QVERIFY(list->isVisible());
+        QCOMPARE(entries(list), (QStringList{"张三丰　2"}));
+    }
+
     void administrator_screen_search_text() {
         testdb t;
         t.exec("insert into 管理员 (名字, 级别) values ('王小明', '一般管理员')");
@@ -311,6 +335,14 @@
         // An administrator's entry shows the grade after the name, where a customer's shows the
         // number.
         QCOMPARE(entries(list), (QStringList{"王小明　一般管理员"}));
+        // A dialog as well: Escape closes the list alone, and the next character offers it again.
+        key(field, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(view.isVisible());
+        QCOMPARE(field->text(), QString("王"));
+        rentora::testing::type(field, "小");
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->count(), 1);
         key(field, Qt::Key_Down);
         key(field, Qt::Key_Return);
         QCOMPARE(field->text(), QString("王小明"));
